When files are dragged over a path box on the pictures or sounds page, nothing shows where they will go. Several files fill the rows from that box onwards and replace whatever those rows hold, so a user discovers only afterwards that existing paths are gone or that some files found no row. While accepted files hover over a box, each row they are due to fill should show the incoming file's name and the name of any file it replaces. The last of these rows should also say how many files find no row. The preview must disappear when the drag leaves or the files are dropped. What a drop does stays the same.

The event filter looks at three event types, DragEnter, DragMove and Drop, and returns false for everything else. For an accepted drag it calls acceptProposedAction and then returns true unless the event is the Drop itself. So, during the whole hover, the only sign the user gets is the cursor that says a drop is possible. Nothing on the page says which rows are about to change.

That matters because a drop is rarely about one box. The Drop branch finds the index of the watched box, computes placed as the smaller of the file count and the rows left from there, and then calls setText on each of those boxes in turn. Text already in them is overwritten without a question. The filesDropped signal reports how many rows were filled and how many files found no row, but it does so when the old paths have already been replaced.

Take three WAV files, a.wav, b.wav and c.wav, dragged over the box with index 19, where the box with index 20 holds /suoni/vecchio.wav. KeyRows::Rows is 21, so placed is min(3, 21 - 19), which is 2. Today the hover shows nothing. The drop then puts a.wav in row 19 and b.wav in row 20, vecchio.wav disappears from its row, and c.wav goes nowhere.

With the preview, the same hover shows "a.wav" over box 19, provided that box is empty, and "b.wav (1 file senza riga, sostituisce vecchio.wav)" over box 20. The user can move the drag to another row or cancel it before anything is lost. If the user drops anyway, the boxes receive the same paths as they do now, because the loop that calls setText stays as it is.

The row arithmetic must not exist twice, or the preview and the drop could drift apart. I put the min expression into a small function, PlacedFiles, and both sides use it. The index of the watched box is also needed earlier now, so I compute it right after the drag is accepted and keep it as an int. The conversion of the files does not touch that index, so moving the calculation ahead of it is harmless.

For the display I consider colouring the boxes themselves, through a palette or a style sheet. MissingFileMark already keeps a normal text colour for the box, so it probably changes the box's colours itself, and two owners of one appearance would have to restore each other's state. Writing the incoming name into the box is worse, because textChanged would fire and each hover would look like a real edit. A separate label laid over the box avoids both problems.

The label is a child of the box, not a sibling on the page. Its geometry is then simply box.rect(), it needs no unique name across rows, and it goes away with the box. It also does the right thing on the sounds page during a recording: the level meter stands in place of the recorded row's box, so a label inside that hidden box stays hidden as well and does not cover the meter.

A widget that appears under the cursor in the middle of a drag can easily take over as the drop target. The box would then get a DragLeave, the label would hide, the box would get a DragEnter again, and the result would be flicker and lost drops. Setting WA_TransparentForMouseEvents on the label prevents this, because Qt skips such widgets when it looks for the child under the cursor. The box keeps receiving the drag events that the filter handles.

I create the labels on the first drag that needs them. Most sessions of the settings window probably never see a drag, and a page without one keeps exactly the child widgets it has now. The labels are found again by object name under their box, which means no new member is needed. A lookup for each row on entering or leaving a box is cheap enough, since it searches only the direct children of a line edit.

The preview is built on DragEnter only. DragMove arrives many times over the same box, and the file list and the target row do not change while the drag stays there. When the drag crosses to another box, Qt sends DragLeave to the old one and DragEnter to the new one. ShowDropPreview still starts by hiding all labels, so that a longer preview from an earlier row cannot leave a stale label behind.

Hiding happens at the top of the filter, for both DragLeave and Drop. For DragLeave the filter still returns false afterwards, so the line edit sees the event as before. For Drop the labels go before the picture converter runs and before filesDropped is emitted, since either could take time or open a message. A drag of plain text creates no preview, because the filter hands it to the box before the new call is reached.

There is one limit I accept. The picture converter may return an empty path, which leaves that file out, and then the later files move up one row compared with what the hover showed. Running the converter during the hover would settle this, but it probably writes converted pictures to disk, and a drag that only passes by must not do that. The preview therefore names the files as they are dragged, before any conversion.

The text needs some care too. A file name may contain characters that QLabel would take for rich text, so the label is set to Qt::PlainText. The name and its notes are joined with the two-argument form of arg, so a percent sign in a name is not read as a placeholder. Long texts are elided on the right, which keeps the start of the incoming name first and the count of files without a row ahead of the replaced name.

A test should send a DragEnter with three real WAV files to box 19 and check the two label texts, using a box wide enough that nothing is elided. It should check that every box's text is unchanged at that point, then send a DragLeave and expect both labels to be hidden. A second pass should end with a Drop and check that the labels are hidden, that the boxes hold the first two paths, and that filesDropped carries 2 and 1. A drag with text only should create no label.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Rows in twips, as the boxes stood before: one every 360, 315 high.
@@ -30,6 +33,8 @@
 constexpr int MarkLeft = 7650;
 constexpr int MarkWidth = 285;
 constexpr int SearchWidth = 1380;
+// Around the text of a drop preview, in pixels.
+constexpr int DropMargin = 3;
 
 int Top(int row) {
     return RowTop + row * RowPitch;
@@ -48,6 +53,78 @@
 
 const QStringList PictureSuffixes{"gif", "bmp", "jpg", "jpeg", "png", "svg", "wmf", "emf"};
 const QStringList SoundSuffixes{"wav"};
+
+using Boxes = std::array<QLineEdit*, KeyRows::Rows>;
+
+// How many of `count` files dropped on the row `first` find a row.
+int PlacedFiles(int first, int count) {
+    return std::min(count, KeyRows::Rows - first);
+}
+
+// The label that covers a box while files are dragged over the rows;
+// nullptr when no drag has reached the box yet.
+QLabel* FindDropLabel(const QLineEdit& box) {
+    return box.findChild<QLabel*>(QStringLiteral("DropPreview"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeDropLabel(QLineEdit& box) {
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("DropPreview"));
+    // The box below stays the target of the drag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(DropMargin);
+    label->setStyleSheet(
+        QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+    return label;
+}
+
+// What the preview says of a row: the file due there, how many files after
+// it find no row, and the file it replaces.
+QString DropText(const QString& file, int left, const QString& previous) {
+    QStringList notes;
+    if (left > 0) {
+        notes << QStringLiteral("%1 file senza riga").arg(left);
+    }
+    if (!previous.isEmpty()) {
+        notes << QStringLiteral("sostituisce %1").arg(QFileInfo(previous).fileName());
+    }
+    const QString name = QFileInfo(file).fileName();
+    if (notes.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+void HideDropPreview(const Boxes& boxes) {
+    for (const QLineEdit* box : boxes) {
+        if (QLabel* label = FindDropLabel(*box)) {
+            label->hide();
+        }
+    }
+}
+
+// Shows over the boxes where the dragged files are due. The files are named
+// as they are dragged: the converter runs, and may leave some out, at the drop.
+void ShowDropPreview(const Boxes& boxes, int first, const QStringList& files) {
+    HideDropPreview(boxes);
+    const int count = int(files.size());
+    const int placed = PlacedFiles(first, count);
+    for (int i = 0; i < placed; ++i) {
+        QLineEdit& box = *boxes[std::size_t(first + i)];
+        QLabel* label = FindDropLabel(box);
+        if (label == nullptr) {
+            label = MakeDropLabel(box);
+        }
+        const int left = i == placed - 1 ? count - placed : 0;
+        const QString text = DropText(files[i], left, box.text());
+        label->setGeometry(box.rect());
+        label->setText(
+            label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() - 2 * DropMargin));
+        label->show();
+    }
+}
 } // namespace
 
 KeyRows::KeyRows(Kind kind, const std::array<QLineEdit*, Rows>& boxes, bool withButtons, QObject* parent)
@@ -247,6 +324,9 @@
 
 bool KeyRows::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        HideDropPreview(m_boxes);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
@@ -260,6 +340,11 @@
         return true;
     }
     drop->acceptProposedAction();
+    const int first = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+    if (type == QEvent::DragEnter) {
+        // Holds until the drag leaves this box: moving within it changes nothing.
+        ShowDropPreview(m_boxes, first, files);
+    }
     if (type != QEvent::Drop) {
         return true;
     }
@@ -273,8 +358,7 @@
         }
         files = converted;
     }
-    const auto first = std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin();
-    const int placed = std::min(int(files.size()), Rows - int(first));
+    const int placed = PlacedFiles(first, int(files.size()));
     for (int i = 0; i < placed; ++i) {
         m_boxes[std::size_t(first + i)]->setText(files[i]);
     }
